The widget loop in `Host::Draw` does two jobs at once. It routes each widget to the image or the text part of its draw item, and it also spells out how every placement, image quad and text run is computed. The rule that a mirrored label keeps a positive font size sits at the deepest level of that loop, and the screen's layout is looked up twice. Please simplify `Draw` so the loop reads as routing, and each conversion can be read on its own. The frame handed to the renderer must stay exactly the same.

`Host::Draw` turns the result of the canvas walk into the frame's draw list. For each widget it takes an item from `frame_`, sets the object and the placement, and then branches on `widget.kind`. Each branch casts the widget, sets `item.kind` and assembles the part of the item that belongs to that kind. The text branch also works out a pixel size, with a comment explaining why the vertical scale goes through `std::fabs`. The code is correct, but the branch that decides which part to fill is buried under the details of how the part is computed.

That matters because the two concerns change for different reasons. The loop has an obligation of its own: the item returned by `frame_.Add()` still holds an earlier frame's values, so whatever its kind uses must be assigned again. This is easy to check when the loop body is a few assignments, and harder when a size calculation and two named casts stand between them. The font size rule, in turn, needs only the label, its node and the layout, so nothing ties it to the loop.

I move the three conversions into free functions in the unnamed namespace, next to `RequiredTime`. `PlacementOf` takes the node, `ImageQuadOf` takes the image, and `TextRunOf` takes the text, the node and the layout. They need no private state of `Host`, so private member functions would only add declarations to the header for no benefit. The loop keeps the branch, the casts and the assignments to `item.kind`, because the kind on the `DrawWidget` is what makes each cast valid.

A single function that fills a whole `DrawItem` is the obvious alternative, but it would just carry the same branch to another place. It would also hide the assignments that the comment about reused items promises to the reader. With functions that return values, `item.placement`, `item.image` and `item.text` are still visibly assigned in the loop, so that comment remains true where it stands.

The layout is the other small repetition. `Draw` calls `screen_.layout()` once for `order_.Walk` and again to read the scale into `layoutScale`. I bind it once as a `const Layout&` and give that reference to both the walk and `TextRunOf`, so it is plain that labels are sized for the same layout the nodes were placed with. `Screen::layout()` returns a reference to a member, so no copy is made. Reading `scale()` for each label instead of once per frame costs only an inline getter.

The arithmetic has to stay the same down to the order of the factors, since reordering float multiplications can change the last bit. For a label with `fontSize` 40, a layout scale of 0.5 and `scale.y` of -2, the present code computes 40 * 0.5 * 2 and gives 40 pixels, and `TextRunOf` evaluates the same expression to the same 40. For an image with a sprite named "bar" and a fill of 0.25, both versions produce a quad with that sprite name and 0.25 as its fill, alongside the image's own colour and fill method.

Lifetime is the one thing to be careful about. `ImageQuad` and `TextRun` hold string views into the component that owns the strings, and they are valid only while the renderer draws. The new functions therefore take the components by const reference. Taking an `Image` or a `Text` by value would not compile in the loop, because `Component` deletes its copy constructor, and viewing a function-local copy of the strings would leave the views pointing into a dead local. I state this in a comment above the two functions, because the signature alone does not warn the next person who changes it.

Nothing changes for callers. `changed_` is still cleared before the renderer check, so the front end's `NeedsFrame` test behaves as it does now, with or without a renderer. A test should pin down the contents of the draw list: a mirrored label whose `pixelSize` is positive, an image with a partial fill, and a second frame in which an item that held an image now holds a text and carries that text's values. Such checks should pass both before and after this work, which is the point of a pure refactoring.

@@ -22,6 +22,23 @@
 TimeSource& RequiredTime(TimeSource* time) {
     if (!time) throw std::invalid_argument("the engine's host needs a time source");
     return *time;
+}
+
+DrawPlacement PlacementOf(const DrawNode& node) {
+    return DrawPlacement{node.rect, node.pivot, node.rotation, node.scale, node.opacity};
+}
+
+// The quad and the run below view the strings of the component they are made from, so both functions
+// take it by reference.
+ImageQuad ImageQuadOf(const Image& image) {
+    return ImageQuad{image.sprite, image.color, image.fillMethod, image.fill()};
+}
+
+TextRun TextRunOf(const Text& text, const DrawNode& node, const Layout& layout) {
+    // A mirrored object has a negative scale, but a font size must not: size 40 at layout scale 0.5
+    // and scale.y -2 gives 40 pixels.
+    const float size = static_cast<float>(text.fontSize) * layout.scale() * std::fabs(node.scale.y);
+    return TextRun{text.text, text.font, size, text.color, text.alignment, text.wrap};
 }
 
 }  // namespace
@@ -104,27 +121,22 @@
     // first event.
     changed_ = false;
     if (!renderer_) return;
-    order_.Walk(engine_, screen_.layout());
+    const Layout& layout = screen_.layout();
+    order_.Walk(engine_, layout);
     frame_.Clear();
-    const float layoutScale = screen_.layout().scale();
     for (const DrawWidget& widget : order_.widgets()) {
         const DrawNode& node = order_.nodes()[widget.node];
         // The item still holds an earlier frame's values, so everything its kind uses is assigned
         // below.
         DrawItem& item = frame_.Add();
         item.object = node.object;
-        item.placement = DrawPlacement{node.rect, node.pivot, node.rotation, node.scale, node.opacity};
+        item.placement = PlacementOf(node);
         if (widget.kind == DrawWidget::Kind::Image) {
-            const auto& image = static_cast<const Image&>(*widget.widget);
             item.kind = DrawItem::Kind::Image;
-            item.image = ImageQuad{image.sprite, image.color, image.fillMethod, image.fill()};
+            item.image = ImageQuadOf(static_cast<const Image&>(*widget.widget));
         } else {
-            const auto& text = static_cast<const Text&>(*widget.widget);
             item.kind = DrawItem::Kind::Text;
-            // A mirrored object has a negative scale, but a font size must not: size 40 at layout
-            // scale 0.5 and scale.y -2 gives 40 pixels.
-            const float size = static_cast<float>(text.fontSize) * layoutScale * std::fabs(node.scale.y);
-            item.text = TextRun{text.text, text.font, size, text.color, text.alignment, text.wrap};
+            item.text = TextRunOf(static_cast<const Text&>(*widget.widget), node, layout);
         }
     }
     renderer_->Draw(frame_, screen_.size());
